The army site list tests lean on fixed inputs, so a routine that ignored its arguments could still pass. The chosen site is always the single listed one, rows are always drawn from the first list entry with the same cell and value, the terrain name is checked in one ground condition, and the full-list case looks at the last entry alone. No case lists a second army's sites. Please cover another army, choices further down the list, rows with their own data, other ground conditions, and the whole list at its limit. Keep the existing checks.

The weakness here is in the inputs rather than the assertions. Several cases compare the right things, but they feed the routine values for which a wrong implementation gives the same answer as a correct one. I want each input that should steer the result to take at least two values somewhere, so that a constant in its place makes a test fail.

The clearest example is AChosenSiteComesIntoView. It puts one site on the map at row 7, column 9, sets chosen_entry to WORK_LIST_ENTRIES and expects D1 and D2 to hold 9 and 7. With a single site, the chosen entry is also the first entry of the list. A routine that ignored the pointer returned by the menu and always read the first entry would produce exactly the same 9 and 7.

I replace that with a map of three sites: first kind at row 7, column 9; second kind at row 12, column 30; first kind at row 40, column 21. The list groups the first kind ahead of the second, so its order is (9, 7), (21, 40), (30, 12), which is not map order. Choosing index 2 sets chosen_entry to WORK_LIST_ENTRIES + 8 and must give column 30 and row 12. The routine that always reads the first entry now answers 9 and 7 and fails, and so does one that lists the sites in plain map order, because it would give 21 and 40.

The three choices share their set-up and their checks, so a small fixture derived from Sites holds both. Everything the old case asserted stays: the order of the noted calls, the single continuation at $00909C, the low bytes of D1 and D2, and MENU_OBJECT_ACTIVE being cleared. I keep one choice per test instead of looping inside one, because trace and the continuation list accumulate over a bench's life, and a loop would have to account for the earlier rounds.

For the army, I add a case that sets CURRENT_ARMY_NUMBER to 3 and mixes that army's sites with army 2's on one map. Terrain code 14 gets site byte $83, the second kind for army 3, and OTHER_ARMY serves as its first kind. The code 14 constant is local to the case because no other case needs it, which leaves the common fixture alone.

The expected values follow from the rule that every unmarked site cell takes the next site byte, whoever owns it. The six cells take bytes 10 to 15. Army 3 should list (2, 1, 11) and (8, 2, 13) for its first kind, then (5, 0, 10) and (6, 6, 15) for its second, and the total is 49. Army 2's cells hold bytes 12 and 14. If they were not counted, the later entries would carry smaller values, so the case also pins down that skipped sites still take their byte.

In the case for the list's limit, the present lines compare only list().back() with the expected last entry. The comment justifies that by the build possibly damaging the end of the list, and that is a good reason to look there. Still, an error in an earlier entry goes unnoticed as long as the count, the stride and the last entry are right.

I build the whole expected list from the same formula and compare it in one go. Site 0 gives column 0, row 0, value 10; site 7 sits at cell 70 and gives column 6, row 1, value 17; site 141 sits at cell 1410 and gives column 2, row 22, value 151. The last entry is still compared, as the end of the vector, so nothing is lost, and the count assertion just above still guards the size.

The row tests have the same problem in another form. draw takes an index and derives D0 from it, but it always writes the entry at WORK_LIST_ENTRIES, always with column 12, row 34 and value 100. The pointer in A0 is therefore the same for every row that is not blank. A row printer that read the first entry regardless of A0 would pass at every index.

I let draw place the entry at WORK_LIST_ENTRIES + 4 * index and pass that address in A0, which matches the stride of 4 that the list uses. The column, row and value become fixture members with the old numbers as defaults, so the existing calls to draw keep their arguments and their expected digits. The alternative is three more parameters on draw, but then, unless they had default arguments, every existing call would have to repeat 12, 34 and 100 without any interest in them. I name the members with a site_ prefix because cell_at already has a parameter called column.

The new row case draws index 1 with the defaults and then index 2 with column 58, row 27 and value 146, over a map cell holding terrain code 8, which is class 1 in ground condition 2. The expected cells are the digits 5 and 8, then 2 and 7 in the next palette line, then 1, 4 and 6, and the name WOODS. If the printer read the first entry, it would find no site written there, and if it read the previous one it would show 12, 34 and 100. Index 2 is even, so the base word is 0x8607, the same as the blank row at that index uses.

The terrain name has one more input, the ground condition. SetUp stores 2 in GROUND_CONDITION and gives code 7 a class only in code7[2], so the name is checked for that condition alone. I give conditions 0 and 1 classes 1 and 2, and a new case expects WOODS, MARSH and HILLS in turn for the same cell. All three differ from PLAINS, the class 0 name, so a lookup that lands on an unset entry is caught too. The cases that stay in condition 2 still see class 3.

The eight-cell loop that compares a name is now wanted in three cases, so it moves into a fixture helper that takes the base word and the name. The even and odd case calls it with HILLS and keeps the same comparison and the same message for each cell.

I leave out inputs whose result I would have to guess. Numbers with fewer digits than their field are one: whether they are padded with blanks or zeros has to be checked in the number printer first, so all the new numbers fill their fields. A second confirmation from the menu is another, since what the screen does with it still has to be checked. The new expectations rest on the same list order, byte counting and digit layout that the existing cases already assert.

@@ -103,19 +103,56 @@
     EXPECT_EQ(total, 0u);
 }
 
-TEST_F(Sites, AChosenSiteComesIntoView)
-{
-    cell(7, 9, FIRST_KIND);
-    menu = 1;
-    chosen_entry = WORK_LIST_ENTRIES;
-    bench.ram8(MENU_OBJECT_ACTIVE, 1);
-    bench.call(0x010280);
-    EXPECT_EQ(joined(), "print_number_big menu_run map_screen_setup");
-    ASSERT_EQ(bench.continued().size(), 1u);
-    EXPECT_EQ(bench.continued()[0], "continued at $00909C");
-    EXPECT_EQ(d(1) & 0xFF, 9u);
-    EXPECT_EQ(d(2) & 0xFF, 7u);
-    EXPECT_EQ(bench.peek8(MENU_OBJECT_ACTIVE), 0);
+TEST_F(Sites, AnotherArmyListsItsOwnSites)
+{
+    constexpr uint8_t OTHER_ARMY_SECOND = 14; // $80 + 3
+    ASSERT_TRUE(bench.rom().terrain_site(OTHER_ARMY_SECOND, 0x83));
+    bench.ram8(CURRENT_ARMY_NUMBER, 3);
+    // Army 2's sites are skipped here, but take their site bytes.
+    cell(0, 5, OTHER_ARMY_SECOND); // byte 10
+    cell(1, 2, OTHER_ARMY);        // byte 11
+    cell(2, 0, FIRST_KIND);        // byte 12
+    cell(2, 8, OTHER_ARMY);        // byte 13
+    cell(5, 1, SECOND_KIND);       // byte 14
+    cell(6, 6, OTHER_ARMY_SECOND); // byte 15
+    ASSERT_TRUE(bench.call(0x010280));
+    EXPECT_EQ(list(), (std::vector<Entry>{{2, 1, 11}, {8, 2, 13}, {5, 0, 10}, {6, 6, 15}}));
+    EXPECT_EQ(total, 49u);
+}
+
+// Three sites, listed as (column 9, row 7), (21, 40) and, being of the second kind, (30, 12).
+struct ChosenSite : Sites {
+    void choose(unsigned index, uint32_t column, uint32_t row)
+    {
+        cell(7, 9, FIRST_KIND);
+        cell(12, 30, SECOND_KIND);
+        cell(40, 21, FIRST_KIND);
+        menu = 1;
+        chosen_entry = WORK_LIST_ENTRIES + 4 * index;
+        bench.ram8(MENU_OBJECT_ACTIVE, 1);
+        bench.call(0x010280);
+        EXPECT_EQ(joined(), "print_number_big menu_run map_screen_setup");
+        ASSERT_EQ(bench.continued().size(), 1u);
+        EXPECT_EQ(bench.continued()[0], "continued at $00909C");
+        EXPECT_EQ(d(1) & 0xFF, column);
+        EXPECT_EQ(d(2) & 0xFF, row);
+        EXPECT_EQ(bench.peek8(MENU_OBJECT_ACTIVE), 0);
+    }
+};
+
+TEST_F(ChosenSite, TheFirstEntryComesIntoView)
+{
+    choose(0, 9, 7);
+}
+
+TEST_F(ChosenSite, ALaterEntryComesIntoView)
+{
+    choose(1, 21, 40);
+}
+
+TEST_F(ChosenSite, AnEntryOfTheSecondKindComesIntoView)
+{
+    choose(2, 30, 12);
 }
 
 // The list through the real menu engine: two entries a row, 14 bytes each from $FFE420, so the
@@ -140,10 +177,12 @@
         ASSERT_TRUE(bench.call(0x010280));
         ASSERT_EQ(bench.peek16(WORK_LIST_COUNT), c.listed);
         ASSERT_EQ(bench.peek16(WORK_LIST_STRIDE), 4);
-        // Site k: cell 10k, its site byte 10 + k; the last listed one whole after the build.
-        unsigned k = c.listed - 1;
-        EXPECT_EQ(list().back(), (Entry{static_cast<uint8_t>((10 * k) & 63), static_cast<uint8_t>((10 * k) >> 6),
-                                        static_cast<uint16_t>((10 + k) & 0xFF)}));
+        // Site k: cell 10k, its site byte 10 + k; every listed one whole after the build.
+        std::vector<Entry> expected;
+        for (unsigned k = 0; k < c.listed; ++k)
+            expected.push_back({static_cast<uint8_t>((10 * k) & 63), static_cast<uint8_t>((10 * k) >> 6),
+                                static_cast<uint16_t>((10 + k) & 0xFF)});
+        EXPECT_EQ(list(), expected);
         // The entry table: one entry a site (a filler for an odd count), then the terminator.
         for (unsigned e = 0; e < c.entries; ++e) {
             uint32_t entry = 0xFFE420 + 14 * e;
@@ -168,18 +207,29 @@
         bench.ram8(MAP_CELLS + 34 * 64 + 12, 7);
         bench.ram8(GROUND_CONDITION, 2);
         TerrainRow code7{};
+        code7[0] = {1, 1}; // another class in each of the other conditions
+        code7[1] = {1, 2};
         code7[2] = {1, 3};
         ASSERT_TRUE(bench.rom().terrain_row(7, code7));
         const std::string classes = "PLAINS  WOODS   MARSH   HILLS   ";
         ASSERT_TRUE(bench.rom().bytes(0x02AE76, std::vector<uint8_t>(classes.begin(), classes.end())));
     }
     uint16_t cell_at(unsigned column) const { return bench.peek16(PLANE_A + 7 * 128 + 2 * column); }
+    void expect_terrain_name(uint16_t base, const std::string& name) const
+    {
+        for (unsigned i = 0; i < 8; ++i)
+            EXPECT_EQ(cell_at(9 + i), base + static_cast<uint8_t>(name[i])) << "terrain name cell " << i;
+    }
+    // What draw writes into the list entry of its row.
+    uint8_t site_column = 12, site_row = 34;
+    uint16_t site_value = 100;
     void draw(unsigned index, bool blank, bool current)
     {
-        bench.ram8(WORK_LIST_ENTRIES, 12);
-        bench.ram8(WORK_LIST_ENTRIES + 1, 34);
-        bench.ram16(WORK_LIST_ENTRIES + 2, 100);
-        m68k_regs.a[0] = blank ? 0 : WORK_LIST_ENTRIES;
+        uint32_t entry = WORK_LIST_ENTRIES + 4 * index;
+        bench.ram8(entry, site_column);
+        bench.ram8(entry + 1, site_row);
+        bench.ram16(entry + 2, site_value);
+        m68k_regs.a[0] = blank ? 0 : entry;
         m68k_regs.a[1] = PLANE_A + 7 * 128;
         m68k_regs.d[0] = 0xFFFFE420 + 14 * index;
         m68k_regs.a[2] = current ? m68k_regs.d[0] : 0;
@@ -202,11 +252,43 @@
         EXPECT_EQ(cell_at(5), base + 1); // the value, three cells
         EXPECT_EQ(cell_at(6), base + 0);
         EXPECT_EQ(cell_at(7), base + 0);
-        for (unsigned i = 0; i < 8; ++i)
-            EXPECT_EQ(cell_at(9 + i), base + static_cast<uint8_t>("HILLS   "[i])) << "terrain name cell " << i;
+        expect_terrain_name(base, "HILLS   ");
         EXPECT_EQ(bench.peek16(TEXT_BASE_WORD), base);
         EXPECT_EQ(bench.peek8(TEXT_MODE), 0);
         EXPECT_EQ(d(6) & 0xFFFF, index);
+    }
+}
+
+TEST_F(SiteRow, ARowShowsItsOwnEntry)
+{
+    // Cell (column 58, row 27) holds code 8, of class 1 in ground condition 2.
+    TerrainRow code8{};
+    code8[2] = {1, 1};
+    ASSERT_TRUE(bench.rom().terrain_row(8, code8));
+    bench.ram8(MAP_CELLS + 27 * 64 + 58, 8);
+    draw(1, false, false);
+    site_column = 58;
+    site_row = 27;
+    site_value = 146;
+    draw(2, false, false);
+    EXPECT_EQ(cell_at(0), 0x8607 + 5);
+    EXPECT_EQ(cell_at(1), 0x8607 + 8);
+    EXPECT_EQ(cell_at(2), 0xA607 + 2);
+    EXPECT_EQ(cell_at(3), 0xA607 + 7);
+    EXPECT_EQ(cell_at(5), 0x8607 + 1);
+    EXPECT_EQ(cell_at(6), 0x8607 + 4);
+    EXPECT_EQ(cell_at(7), 0x8607 + 6);
+    expect_terrain_name(0x8607, "WOODS   ");
+}
+
+TEST_F(SiteRow, TheTerrainNameFollowsTheGroundCondition)
+{
+    const std::string names[] = {"WOODS   ", "MARSH   ", "HILLS   "};
+    for (unsigned condition = 0; condition < 3; ++condition) {
+        SCOPED_TRACE(condition);
+        bench.ram8(GROUND_CONDITION, static_cast<uint8_t>(condition));
+        draw(0, false, false);
+        expect_terrain_name(0x8607, names[condition]);
     }
 }
 
